When DrawProgressBar paints a disabled progress bar, only the background box turns grey. The filled part and the percentage text keep their full colours, so the control still looks active. The bar and its text should look visibly faded when the control is disabled, while staying distinguishable from each other. Enabled bars must look as they do now, and colour values meaning no colour or the default colour must keep their meaning.

DrawProgressBar consults AEnabled for the background box, which is LightGray when disabled and a lightened LightGray otherwise. The bar does not follow: SetFillColor and SetStrokeColor receive AColor as passed, and SetFontColor receives ATextColor as passed. A disabled bar in pure blue therefore sits at full strength on a grey box, and that strong colour is what the eye reads first.

The simplest answer would be a single fixed grey for every disabled bar, in the way the box uses LightGray. I decide against it because the text is drawn over the bar as well as over the box. One grey for both bar and text would make the text vanish, and a second fixed grey would discard the caller's colours, which may carry meaning. Instead I move each colour halfway towards LightGray, the fill of the disabled box. The hue stays recognisable, and since the bar and text colours move towards the same target, the difference between them is roughly halved rather than lost. LightenColor is also at hand, but it would presumably push a pale bar towards white instead of towards the box it lies on.

The mixing works per channel. With AColor 0xFF0000 and ATextColor 0, a disabled bar today is filled and outlined in 0xFF0000 with black text. LightGray has 211 in every channel, so a channel of 255 becomes 233 and a channel of 0 becomes 105, using integer division. The bar becomes 0xE96969 and the text 0x696969. With AEnabled true, both colours pass through untouched, so the same call still gives 0xFF0000 and black.

Some TColor values are not plain RGB. System colours keep a table index in the low byte, so clHighlight would be misread as a nearly black red unless ColorToRGB resolves it first. gcNull, clNone and clDefault are markers rather than colours: the fill's own setter maps clNone to gcNull and clDefault to clBtnFace. Mixing them would turn "no colour" into a real one, so I return these three unchanged. A bar that is already exactly LightGray stays LightGray, and so remains as hard to see on a disabled box as it is today; choosing a colour that differs from the box is still up to the caller.

The signature stays as it is, and I work out both colours once at the top, beside the box colour that depends on the same flag. The integer overload probably just forwards AEnabled, so it should pick up the faded look too, though that is worth confirming. A test should draw a disabled bar with AColor 0xFF0000 and black text and expect 0xE96969 and 0x696969, and draw the same bar enabled and expect the original colours. It should also pass gcNull as the bar colour on a disabled bar and check that the value arrives unmixed, and use one system colour to confirm that it is resolved before mixing.

@@ -216,6 +216,21 @@
     return AFocused ? TColor(0xB48246) : TColor(0);
 }
 
+// The faded form of a caller's colour for a disabled element: halfway between the colour and the
+// light grey of a disabled box, channel by channel. Two colours faded this way stay apart.
+TColor FadeColor(TColor AColor)
+{
+    // These are markers, not colours; mixing them would turn "no colour" into a real one.
+    if (AColor == gcNull || AColor == clNone || AColor == clDefault)
+        return AColor;
+    // A system colour holds a table index in its low byte, so it is resolved before mixing.
+    const TColor rgb = ColorToRGB(AColor);
+    const auto mix = [rgb](int AShift) {
+        return (((rgb >> AShift) & 0xFF) + ((LightGray >> AShift) & 0xFF)) / 2;
+    };
+    return TColor(mix(0) | (mix(8) << 8) | (mix(16) << 16));
+}
+
 // The part of a box that carries its mark: a fifth of the box in from every side.
 TRectF MarkRect(const TRectF& R)
 {
@@ -275,6 +290,9 @@
     // Only the fill colour is saved and restored; the stroke colour and the fill and stroke kinds
     // stay as this function leaves them.
     const TColor savedFill = GetFill()->GetColor();
+    // Disabled fades the bar and its text along with the box; 0xFF0000 becomes 0xE96969.
+    const TColor barColor = AEnabled ? AColor : FadeColor(AColor);
+    const TColor textColor = AEnabled ? ATextColor : FadeColor(ATextColor);
     SetFillKind(gfkSolid);
     SetFillColor(AEnabled ? LightenColor(LightGray, 75) : LightGray);
     SetStrokeKind(gskSolid);
@@ -292,12 +310,12 @@
         // For ARect {0, 0, 100, 20}, the bar starts as {1, 1, 99, 19}; with v = 50 and AMax = 100,
         // Right = 1 + 99 · 0.5 = 50.5.
         bar.Right = bar.Left + (bar.Right - ARect.Left) * v / AMax;
-        SetFillColor(AColor);
-        SetStrokeColor(AColor);
+        SetFillColor(barColor);
+        SetStrokeColor(barColor);
         DrawRectangle(bar, gcrmShrinkAll);
         if (AShowText) {
             const TColor savedFont = GetFont()->GetColor();
-            SetFontColor(ATextColor);
+            SetFontColor(textColor);
             String text;
             try {
                 // The percentage goes to Format as a double: v = 25 with AMax = 200 gives 12.5.
